The synchronisation tests leave gaps around what ends up on disk. A successful download is judged by in-memory level counts, so nothing shows that the next start would load the new levels from the local files. The bad-table-reply test compares three local files and ignores the coin and map files. No case covers a version check that itself answers badly, and a deleted file is tried for the map table alone. Please cover these cases, and check that a failed download leaves the local files as they were, since players depend on them at the next start.

The synchronisation has two results: the tables in memory and the files in the persistent folder. The current run uses the first, and the next start uses the second. The present checks lean heavily on the first, so a loader that updates its memory correctly and stores something wrong could pass several of them. I want the tests to examine the files with the same care.

The clearest example is the test that downloads a newer level. After the download it checks the stored version of game, and the level count it relies on is read from the catalogue in memory. Suppose `kLevels` is 40. `AddNextLevel` publishes level 41, and `MapData::LevelCount()` becomes 41 as soon as the reply is taken. That number says nothing about what the level file holds.

To close this gap, the test has to read the tables back from disk. I add a fixture helper, `ReloadFromFiles`, that empties both catalogue maps, puts `MAX_LEVEL` back to its built-in default and loads the tables again. In the example, the count must be 41 after the reload. If the new level had never reached its file, an older or packaged copy would give 40, and the check would fail.

Emptying the maps first is essential. If the reload quietly did nothing, the level count from the download would still be 41 and the check would prove nothing. I clear `dicServerGameData` and `dicArrayServerMapData` directly, because both are public static maps and clearing them leaves no doubt about their state. Resetting `MAX_LEVEL` serves the same purpose for the option table.

The alternative is to destroy the harness and build a second one on the same data folder. That is closer to a real restart, but the fixture's harness probably owns a temporary folder that goes away with it, and the hooks and the network manager would have to be set up again. Reloading in place tests the same files with far less machinery. The helper also calls the level and board loaders explicitly, because I would still have to check whether `LoadTableFromLocalFile` always reads those two files itself. Reading them twice should do no harm, since both maps are keyed by level id.

The second gap is in the test of bad table replies. It keeps the bytes of the level, version and option files and compares them after each case. The download asks for `"option,game,map"`, so the map file is one of those at risk, yet it is not compared. Take the case named "rows with other keys", which also renames `"mid"`. If the loader wrote the map rows before rejecting the rest, the three present comparisons would still hold. With all five files compared, that run fails and the trace names the map file.

I prefer a shared snapshot to a fourth and a fifth string in that one test, because two other tests need the same comparison. `LocalFiles` returns the bytes of the four table files and the version list in a fixed order, and `ExpectLocalFiles` compares them with what is on disk. The local lambda `raw` becomes the fixture's `RawFile`, which still reads the encrypted bytes without decrypting them. The comparison stays inside `EXPECT_TRUE`, so a failure does not print whole files.

A snapshot has one trap: a missing file reads as an empty string, and two missing files compare equal. `ExpectLocalFiles` therefore also expects each earlier content to be non-empty. The tests that call it start with a full synchronisation, so all five files should exist by then, and an empty entry means the test is comparing nothing.

The failed download gets both helpers. Today its 500 reply is followed by checks of one stored version and the level count in memory. I take the snapshot before the failure, compare it afterwards and then reload. With `kLevels` at 40, the server already offers 41 levels at that point, but the reload must give a count and a `MAX_LEVEL` of 40. The retry that follows keeps its expectation, since the decision to fetch rests on the stored versions and files, which the reload leaves alone when they are intact.

The third gap is the version check. It is the first request of every online run, and a bad answer to it is a different situation from a bad table reply: the client never learns that anything is behind. The new test publishes the next level and then spoils only the requests with patch `"1"`, through an error page with status 500, a reply cut in half, a body that is not JSON, a reply without a list and one with an empty list. For each of these, `RunSync` must return the empty string, so no table list was requested, and the five files must keep their bytes.

The last two replies are valid JSON, so a parse error cannot be what stops them. They simply name no table, and since all local files are present there is no other reason to fetch. After the rewrite is cleared, the next run must ask for `"option,game,map"` and reach version 2 of game. This final step matters, because without it a client that still checked versions but never fetched a table again after a bad reply would pass every earlier check.

The fourth gap concerns missing files. The present lines delete the map file and expect `"map"`. I extend the idea to coin, option, game and map in turn, with versions that stay current. For coin, for example, the run must ask for `"coin"` alone, store readable contents again and leave the option, level and map files as they were. A following run must then ask for nothing, which shows that the table counts as current once more.

In that test I deliberately do not require the restored file to have the same bytes as the deleted one, nor do I compare the version list. The client may rewrite the list after any successful download, and its exact text is not what this case is about. The later empty run checks what matters, namely that the recorded versions are still usable. The order of the four table names must match the first four entries of `kLocalFiles`, so I say so in a comment beside the list.

Everything stays within the test fixture and its cases, and no existing expectation becomes weaker. The three file comparisons of the bad-reply test are contained in the five of the snapshot. The new expectations rest on behaviour the loader already promises: tables are fetched when they are newer or missing, and versions are recorded once their tables are stored. If one of them fails, I would look at the loader before changing the test.

@@ -58,6 +58,46 @@
     for (const auto& r : *v->m_DATA_VERSION)
       if (r.table_name == name) return r.table_version;
     return -1;
+  }
+  // What a synchronisation keeps on disk: the four tables, then the version list.
+  static constexpr const char* kLocalFiles[] = {
+      LocalDataManager::FILE_NAME_TABLE_SPEC_COIN, LocalDataManager::FILE_NAME_TABLE_OPTION,
+      LocalDataManager::FILE_NAME_TABLE_LEVEL_DATA, LocalDataManager::FILE_NAME_TABLE_MAP_DATA,
+      LocalDataManager::FILE_NAME_TABLE_VERSION};
+  // Reads the stored bytes without decrypting them, so a comparison notices a change in the file
+  // itself. Gives "" for a file that does not exist.
+  static std::string RawFile(const char* file) {
+    std::ifstream in(LocalDataManager::PersistentPath(file), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The bytes of all local files, in the order of kLocalFiles.
+  static std::vector<std::string> LocalFiles() {
+    std::vector<std::string> bytes;
+    for (const char* file : kLocalFiles) bytes.push_back(RawFile(file));
+    return bytes;
+  }
+  // Expects every local file to be as it was when LocalFiles gave `before`.
+  static void ExpectLocalFiles(const std::vector<std::string>& before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(kLocalFiles[i]);
+      // Two missing files would compare equal and prove nothing.
+      EXPECT_FALSE(before[i].empty()) << "the file was not stored beforehand";
+      // Comparing inside EXPECT_TRUE keeps the file's bytes out of the message when it fails.
+      EXPECT_TRUE(RawFile(kLocalFiles[i]) == before[i]) << "the file was changed";
+    }
+  }
+  // Loads the tables as the next start would. What a download left in memory is dropped first, so
+  // the values read afterwards come from the files.
+  static void ReloadFromFiles() {
+    MapData::dicServerGameData.clear();
+    MapData::dicArrayServerMapData.clear();
+    ServerDataTable::MAX_LEVEL = ServerDataTable::DefaultMaxLevel;
+    auto* table = ServerDataTable::Instance();
+    table->InitTable();
+    table->LoadTableFromLocalFile();
+    // The catalogue's two files have loaders of their own; reading them twice does no harm.
+    ServerDataTable::LoadGameLevelDataFromLocalFile();
+    ServerDataTable::LoadGameMapDataFromLocalFile();
   }
   // Runs one synchronisation to its end; returns the table list of the download ("" when none).
   // Online, every synchronisation posts exactly one version check and at most one download, and
@@ -140,10 +180,39 @@
   EXPECT_EQ(ServerDataTable::MAX_LEVEL, kLevels + 1);
   EXPECT_EQ(LocalVersion("game"), 2);
 
+  // The packaged tables end at kLevels, so the new level can only come from the stored files.
+  ReloadFromFiles();
+  EXPECT_EQ(MapData::LevelCount(), kLevels + 1);
+  EXPECT_EQ(ServerDataTable::MAX_LEVEL, kLevels + 1);
+  EXPECT_TRUE(MapData::HasServerMapData(kLevels + 1));
+
   // Stored and served version of map are both 2 by now, so a comparison of versions alone would
   // ask for nothing.
   std::filesystem::remove(LocalDataManager::PersistentPath(LocalDataManager::FILE_NAME_TABLE_MAP_DATA));
   EXPECT_EQ(RunSync(), "\"map\"") << "a missing file is fetched although its version is current";
+}
+
+// One file at a time is deleted while every version stays current. The run asks for that table
+// alone, stores it again and leaves the files of the other tables as they were.
+TEST_F(Sync, AMissingFileIsFetchedWithoutTheOtherTables) {
+  ASSERT_EQ(RunSync(), "\"coin,option,game,map\"");
+  // In the order of kLocalFiles, so the same index gives a table's name and its file.
+  const std::vector<std::string> tables = {"coin", "option", "game", "map"};
+  for (size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(tables[i]);
+    const std::vector<std::string> before = LocalFiles();
+    std::filesystem::remove(LocalDataManager::PersistentPath(kLocalFiles[i]));
+    EXPECT_EQ(RunSync(), "\"" + tables[i] + "\"");
+    EXPECT_FALSE(LocalDataManager::GetFileContents(kLocalFiles[i], true).empty());
+    for (size_t other = 0; other < tables.size(); ++other) {
+      if (other == i) continue;
+      EXPECT_TRUE(RawFile(kLocalFiles[other]) == before[other]) << kLocalFiles[other] << " was changed";
+    }
+    EXPECT_EQ(RunSync(), "") << "the table is current again";
+  }
+  ReloadFromFiles();
+  EXPECT_EQ(MapData::LevelCount(), kLevels);
+  EXPECT_TRUE(MapData::HasServerMapData(kLevels));
 }
 
 // The rule is an order, not a difference: lowering the server's version to 0 asks for nothing,
@@ -179,10 +248,15 @@
 TEST_F(Sync, AFailedDownloadMarksNoTableCurrent) {
   RunSync();
   AddNextLevel();
+  const std::vector<std::string> before = LocalFiles();
   server->SetFailFilter([](const tools::RecordedRequest& r) { return r.Field("patch") == "0"; }, 500);
   EXPECT_EQ(RunSync(), "\"option,game,map\"");
   EXPECT_EQ(LocalVersion("game"), 1);
   EXPECT_EQ(MapData::LevelCount(), kLevels);
+  ExpectLocalFiles(before);
+  ReloadFromFiles();
+  EXPECT_EQ(MapData::LevelCount(), kLevels) << "a start after the failure loads the old tables";
+  EXPECT_EQ(ServerDataTable::MAX_LEVEL, kLevels);
   server->SetFailFilter(nullptr);
   EXPECT_EQ(RunSync(), "\"option,game,map\"") << "the tables are fetched again";
   EXPECT_EQ(MapData::LevelCount(), kLevels + 1);
@@ -236,15 +310,7 @@
 TEST_F(Sync, ABadTableReplyAfterAGoodVersionReplyStoresNothing) {
   ASSERT_EQ(RunSync(), "\"coin,option,game,map\"");
   AddNextLevel();
-  // Reads the stored bytes without decrypting them, so the comparisons below notice a change in
-  // the file itself.
-  auto raw = [](const char* file) {
-    std::ifstream in(LocalDataManager::PersistentPath(file), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string levels = raw(LocalDataManager::FILE_NAME_TABLE_LEVEL_DATA);
-  const std::string versions = raw(LocalDataManager::FILE_NAME_TABLE_VERSION);
-  const std::string options = raw(LocalDataManager::FILE_NAME_TABLE_OPTION);
+  const std::vector<std::string> before = LocalFiles();
   struct Case {
     const char* name;
     std::function<std::string(const std::string&)> rewrite;
@@ -287,15 +353,48 @@
     EXPECT_EQ(RunSync(), "\"option,game,map\"");
     EXPECT_EQ(LocalVersion("game"), 1);
     EXPECT_EQ(LocalVersion("option"), 1);
-    // Comparing inside EXPECT_TRUE keeps the file's bytes out of the message when it fails.
-    EXPECT_TRUE(raw(LocalDataManager::FILE_NAME_TABLE_LEVEL_DATA) == levels);
-    EXPECT_TRUE(raw(LocalDataManager::FILE_NAME_TABLE_OPTION) == options);
-    EXPECT_TRUE(raw(LocalDataManager::FILE_NAME_TABLE_VERSION) == versions);
+    ExpectLocalFiles(before);
     EXPECT_EQ(MapData::LevelCount(), kLevels);
     EXPECT_EQ(ServerDataTable::MAX_LEVEL, kLevels);
   }
   server->SetReplyRewrite(nullptr, nullptr);
   EXPECT_EQ(RunSync(), "\"option,game,map\"") << "the next run fetches them again";
+  EXPECT_EQ(LocalVersion("game"), 2);
+  EXPECT_EQ(MapData::LevelCount(), kLevels + 1);
+}
+
+// The version check itself answers badly: an error page, a reply that cannot be parsed, or one
+// without version rows. The client learns of no newer table, so it asks for none and changes no
+// local file; the next good reply brings the tables that are behind.
+TEST_F(Sync, ABadVersionReplyFetchesAndStoresNothing) {
+  ASSERT_EQ(RunSync(), "\"coin,option,game,map\"");
+  AddNextLevel();
+  const std::vector<std::string> before = LocalFiles();
+  const auto isCheck = [](const tools::RecordedRequest& r) { return r.path == "game_data" && r.Field("patch") == "1"; };
+  server->SetFailFilter(isCheck, 500);
+  EXPECT_EQ(RunSync(), "") << "an error page names no table";
+  ExpectLocalFiles(before);
+  server->SetFailFilter(nullptr);
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string&)> rewrite;
+  };
+  // The last two are valid JSON, so it is the lack of rows that has to stop them.
+  const std::vector<Case> cases = {
+      {"cut short", [](const std::string& b) { return b.substr(0, b.size() / 2); }},
+      {"not JSON", [](const std::string&) { return std::string("garbage <html>"); }},
+      {"no list", [](const std::string&) { return std::string(R"({"network_result":0})"); }},
+      {"empty list", [](const std::string&) { return std::string(R"({"network_result":0,"m_DATA_VERSION":[]})"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->SetReplyRewrite(isCheck, c.rewrite);
+    EXPECT_EQ(RunSync(), "");
+    ExpectLocalFiles(before);
+    EXPECT_EQ(MapData::LevelCount(), kLevels);
+  }
+  server->SetReplyRewrite(nullptr, nullptr);
+  EXPECT_EQ(RunSync(), "\"option,game,map\"") << "a good reply brings the tables";
   EXPECT_EQ(LocalVersion("game"), 2);
   EXPECT_EQ(MapData::LevelCount(), kLevels + 1);
 }
